Before anything subscribes to stop signals, SIGTERM and SIGINT do not always get the treatment we promise.

If the program runs as PID 1 in a container, a stop signal runs the before-exit hook, but the process then stays alive. In that case it should end with the exit status a shell reports for that signal, 143 for SIGTERM and 130 for SIGINT.

A signal that was ignored when the process started can also kill it if it arrives while the stop signals are still being set up. It should stay ignored throughout the setup. An ordinary process should still die by the signal itself.

The contract for stop signals before anyone subscribes has two halves. A signal that was not ignored at start ends the process after `beforeExit` has run, and a signal that was ignored at start stays ignored. The code misses each half in one situation, and both misses concern the default disposition: in one it does too little, in the other it is in force too early.

The first miss is in `dieBy`. It runs `beforeExit`, sets the signal to `SIG_DFL`, unblocks it in the calling thread and calls `raise(signal)`. After that the function simply ends, so it relies on `raise` not returning. For an ordinary process that holds. For the init process of a PID namespace it does not, because the Linux kernel discards a signal sent from inside the namespace when its disposition is the default one. A program started directly as the entry point of a container is exactly that process, PID 1.

Take SIGTERM, number 15, sent to such a process during a run that has not subscribed. Today `beforeExit` runs, `raise(15)` is discarded, `dieBy` returns and the process carries on, probably with the signal thread waiting for the next signal. Whoever asked for the stop has to wait and then use SIGKILL. With the new code, control reaches `_exit(128 + signal)` and the process ends with status 143; for SIGINT, number 2, the status is 130. In an ordinary process `raise` still ends everything first, so the parent keeps seeing death by signal 15 and not an exit code.

I keep `raise` as the first attempt because the wait status matters to parents that distinguish a killed child from one that exited. Calling `_exit` straight away would be simpler, but it would change that status for every ordinary process. I choose `_exit` over `exit` because other threads are still running, and static destructors and atexit handlers should not run underneath them. The logger's queue is written out by `flushLogs`, which `main` passes as the hook, so the log does not depend on a normal exit. Since `dieBy` now really never returns, I mark it `[[noreturn]]`.

The second miss is in `InstallStopSignals`. The loop gives SIGTERM and SIGINT the default disposition, and only after the loop does `pthread_sigmask` block them. The comment there says that the mask keeps the signal from acting by itself, but at that moment the mask is not in place yet. Suppose SIGINT is ignored at start and arrives just after its `sigaction` call with `SIG_DFL`. Today it terminates the process, although `ignoredAtStart` has already recorded it as ignored. With the mask set first, the same SIGINT cannot act by default; at most it stays pending until the signal thread takes it, and that thread has the recorded flag to consult.

Skipping the reset for ignored signals would also avoid the early death, but then `sigwait` might never receive them, and a later subscriber is promised them even when they were ignored at start. So the reset stays and only the order changes. Both `dieBy` and the loop set `SIG_DFL`, so I put that into one helper, `resetDisposition`, whose comment states the precondition that the signal is blocked. It reads the old disposition in the same `sigaction` call that replaces it, so the recorded value is exactly the one replaced. In `dieBy` the precondition holds because the signal thread is started after the mask is set and inherits it, and the unblocking comes after the reset.

One edge case is a signal that arrives after the mask is set but before the thread exists. If it was not ignored at start, it stays pending and is taken once the thread waits, so `beforeExit` runs for it. The recorded flags are still all written before `std::thread(takeSignals)` starts, so the thread needs no extra synchronisation to read them.

Tests should fork a child for each case. An ordinary child that gets SIGTERM after installation should report termination by signal 15, with the hook having run. A child started with SIGINT ignored should survive SIGINT after installation. A child that is the first process of a new PID namespace should exit with 143 on SIGTERM, where the environment allows creating such a namespace. The window during setup is too narrow to hit reliably from outside, so the order of the calls has to be protected by the comments and by review.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "lib/base/no_destructor.h"
 
@@ -34,18 +35,32 @@
   return set;
 }
 
-void dieBy(int signal) {
+// Gives `signal` its default disposition and tells whether it was ignored until now. The caller
+// must have it blocked: otherwise one that arrives right afterwards ends the process by itself.
+bool resetDisposition(int signal) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  struct sigaction old {};
+  sigaction(signal, &dfl, &old);
+  return old.sa_handler == SIG_IGN;
+}
+
+// Runs `beforeExit` and ends the process by `signal`, so that the parent sees the same wait
+// status as if the signal had acted by default.
+[[noreturn]] void dieBy(int signal) {
   if (state().beforeExit) {
     state().beforeExit();
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
+  resetDisposition(signal);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal);
+  // Still here: the kernel discards a signal with the default disposition when the process is
+  // the init of its PID namespace (PID 1 in a container). Exit with the status that a shell
+  // reports for this signal; not by exit(), as other threads are still running.
+  _exit(128 + signal);
 }
 
 void takeSignals() {
@@ -77,19 +92,15 @@
 void InstallStopSignals(std::function<void()> beforeExit) {
   State& s = state();
   s.beforeExit = std::move(beforeExit);
+  // Block first: the mask has to be in place before an ignored signal loses its disposition.
+  const sigset_t set = stopSet();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int index = 0;
   for (int signal : {SIGTERM, SIGINT}) {
-    struct sigaction old {};
-    sigaction(signal, nullptr, &old);
-    s.ignoredAtStart[index++] = old.sa_handler == SIG_IGN;
-    // An ignored signal is discarded instead of becoming pending, and sigwait would never see
-    // it: take the default disposition; the mask keeps it from acting by itself.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(signal, &dfl, nullptr);
+    // An ignored signal may be discarded instead of becoming pending, and sigwait would never
+    // see it: take the default disposition; the mask keeps it from acting by itself.
+    s.ignoredAtStart[index++] = resetDisposition(signal);
   }
-  const sigset_t set = stopSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(takeSignals).detach();
 }
 
